The one-line text of the difference figures prints "above 2: 0.0%" even when some pixels are above 2, and "100.0%" when a few are not. Make the text distinguish such tiny or nearly complete shares from a true 0 or 100, so stray differences are not overlooked.

`Text()` prints the result of `PercentAbove2()` with `%.1f%%`, so a share above zero but below 0.05 rounds to the same "0.0%" as a map with no pixel above 2. Take a map of 12,000,000 pixels with 1,200 of them above 2 and a largest difference of 6.05. The share is 0.01 per cent, and the line reads "max 6.05 above 2: 0.0%", which seems to contradict itself. At the other end, 11,999,000 such pixels give about 99.99 per cent, which is printed as "100.0%" although 1,000 pixels are not above 2.

More decimals would only move the problem to larger images, and would lengthen the line for ordinary shares. I prefer to keep one decimal and print a bound when rounding would reach an end that the share has not reached. The first example then reads "above 2: <0.1%" and the second "above 2: >99.9%". A share of 30 still reads "30.0%", and exact shares of 0 and 100 still read "0.0%" and "100.0%". The limits are 0.05 and 99.95, because those are the points where one-decimal rounding switches to 0.1 and to 100.0. The bound itself also goes through `%.1f`, so its decimal separator follows the locale like the other figures on the line.

The wording belongs in a file-local helper that `Text()` calls, and `PercentAbove2()` keeps returning the plain number. The JSON report and the preview caption take that number and format it themselves, so their output does not change. The batch report prints `Text()`, so its line does change for these shares. A script that reads the percentage from that line has to accept a leading "<" or ">". The ink part is still appended after the share as before.

A test should pin down five cases: no pixel above 2, every pixel above 2, one pixel in 10,000 above, all but one in 10,000 above, and an ordinary share. One pixel in 2,000 is exactly 0.05 per cent and makes a useful boundary case, because it should still print "0.1%" without a sign.

@@ -11,6 +11,26 @@
 
 #include "base/progress.h"
 #include "pipeline/colour_difference.h"
+
+namespace {
+
+// A share in per cent with one decimal. One that would only round to 0 or 100 is given as a bound,
+// "<0.1%" or ">99.9%", so that "0.0%" means no pixel and "100.0%" means every pixel.
+std::string ShareText(double percent) {
+  const char* bound = "";
+  if (percent > 0.0 && percent < 0.05) {
+    bound = "<";
+    percent = 0.1;
+  } else if (percent >= 99.95 && percent < 100.0) {
+    bound = ">";
+    percent = 99.9;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%s%.1f%%", bound, percent);
+  return text;
+}
+
+}  // namespace
 
 DifferenceFigures::DifferenceFigures() : counts(65536, 0) {}
 
@@ -65,8 +85,8 @@
 
 std::string DifferenceFigures::Text() const {
   char text[128];
-  std::snprintf(text, sizeof text, "mean %.2f p95 %.2f max %.2f above 2: %.1f%%", Mean(), Percentile95(),
-                Largest(), PercentAbove2());
+  std::snprintf(text, sizeof text, "mean %.2f p95 %.2f max %.2f above 2: %s", Mean(), Percentile95(),
+                Largest(), ShareText(PercentAbove2()).c_str());
   return ink ? text + (" " + InkText()) : text;
 }
 
